When the engine reports a session error or a retry whose message is empty or only whitespace, the open chat takes that blank text as its error. The user then learns nothing about why the turn ended. A blank message should count as no message: a failed turn shows the unknown-error text, and a retry leaves no error set.

sessionError already has a fallback for an error without text, the unknownError copy in the user's language. It is chosen only when error or error->message is absent, though. A message that is present but empty passes the check, so state.lastError becomes an optional holding an empty string. The retry branch of sessionStatus has the same gap, because it hands status->message to startStreaming as it is. The declared contract of startStreaming is that an absent lastError clears the banner, and an empty string is not absent.

I want one rule for both places: text from the engine counts only if something remains after trimming. A small helper, bannerText, returns the message or none. Each caller keeps its own meaning of none: sessionError falls back to unknownError, while a retry clears the error. I don't use unknownError for a retry, because the engine is still working on the turn and a retry without a message already sets no error. Normalising inside startStreaming would miss sessionError, which writes state.lastError directly.

With an error whose message is "", the present code sets lastError to ""; the new code sets it to the unknownError text. With a retry status whose message is "  ", the present code passes "  " on as the error; the new code passes none. A message such as "Rate limited" comes through unchanged in both cases. Trimming only decides whether the text is blank, so a real message keeps any surrounding whitespace it has.

The MessageAbortedError check returns before the message is read, so a Stop by the user still reports nothing, even with a blank message. Tests should pin down an empty and a whitespace-only message for both events, an ordinary message that arrives untouched, and an abort with a blank message that leaves lastError as it was. The retry case should also start from an earlier error and check that it is cleared. How the view draws an empty lastError still has to be checked, but a blank error is uninformative whether it appears as an empty banner or not at all.

@@ -70,6 +70,14 @@
         .cancellable(SelectionLoadCancelID::load);
 }
 
+// The engine's message as the error banner can show it: a blank one says nothing and counts as none.
+std::optional<QString> bannerText(const std::optional<QString>& message)
+{
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
 Fx sessionError(State& state, const SidecarEvent& event)
 {
     if (!openChatSession(event, state))
@@ -79,7 +87,8 @@
     // A Stop ends the turn with this error: an abort the user asked for is no failure to report.
     if (error && error->name == QLatin1String("MessageAbortedError"))
         return Fx::none();
-    state.lastError = error && error->message ? *error->message : appLanguage::text(state.language, AppLanguageCopyKey::unknownError);
+    const std::optional<QString> message = error ? bannerText(error->message) : std::nullopt;
+    state.lastError = message ? *message : appLanguage::text(state.language, AppLanguageCopyKey::unknownError);
     return Fx::none();
 }
 
@@ -100,7 +109,7 @@
     if (status->type == QLatin1String("busy"))
         return engine_events::startStreaming(reducer, state, *active, std::nullopt);
     if (status->type == QLatin1String("retry"))
-        return engine_events::startStreaming(reducer, state, *active, status->message);
+        return engine_events::startStreaming(reducer, state, *active, bannerText(status->message));
     if (status->type == QLatin1String("idle"))
         return sessionIdle(state);
     return Fx::none();
